A benchmark run that never finishes its work still counts as a measurement. When a preview is still loading after 20 s, or when the folder listing or the thumbnails are not ready after 20 s, that waiting time goes into the figures. A JPEG or PDF that the host ends up showing as some other kind is timed as a success, and may even look fast.

Such runs should be left out of both the time and the event-loop gap figures, with a warning when it happens. If no run of a measurement counts, the report should say so instead of printing numbers.

The waits in this benchmark give up without telling anyone. `spin` loops until `done()` holds or `timeoutMs` has passed and returns void, and its comment admits that callers see a timeout only as a long elapsed time. The callers then read the clock and record the result. A run in which nothing was shown therefore enters `Figures` next to the runs that worked.

`openInHost` has a second, quieter form of the same problem. It waits for `previewKind` to leave `Loading` and takes whatever comes next as success. The host has a `Generic` kind for files it cannot preview, so a JPEG that fails to decode probably lands there, and quickly. The benchmark then reports a short time until shown for an image that was never painted. That is worse than a timeout, because a timeout at least looks suspicious in the output.

Two examples show the effect. Suppose five listing runs take 100, 20000, 110, 105 and 98 ms, where the second one timed out. Today the report gives a median of 105 and a max of 20000, as if the listing had really been painted after 20 s. With the timed-out run left out, the values are 100, 110, 105 and 98, so the median is still 105 and the max is 110. Now suppose the JPEG falls back to the generic view after 5 ms in every run. Today all three numbers read 5.0, but afterwards there is a warning per run and a line saying that no run was valid.

I make `spin` return `done()` after its loop. Evaluating the condition once more is harmless, because the predicates passed to it only read state. It also gives the right answer when the last pass of the event loop finishes the work just as the time runs out. `spinFor` passes a predicate that is always false and ignores the result, so it behaves as before.

For the previews, a boolean from `spin` is not enough, because a fallback to another kind also ends the wait. `openInHost` therefore takes the kind the caller expects and compares it with the kind read right after the wait. Reading it there matters, since the following 500 ms of spinning could let a late load finish and make a timed-out run look valid. A host that is still `Loading` differs from `Image` and from `Pdf`, so this one comparison covers both failures. The warning tells them apart, because a slow load and a failed load call for different investigations.

An unsuccessful open returns an empty `std::optional`, which needs one more standard include. I considered returning a negative or NaN time, but then each caller would have to know the marker, and a forgotten check would quietly distort the median. With the optional, the JPEG and PDF loops add the gap and the time together or add neither. The host is still deleted and the loop still spun for 50 ms before the function decides, so a failed run gets the same cleanup as a good one.

I also considered stopping the whole program with `qFatal` on the first such run. That would suit a sample file that cannot be created, but here one bad run would throw away everything measured around it. Leaving the run out and saying so keeps the useful figures and still makes the problem visible. The gap of such a run is dropped as well, because an event loop that idles for 20 s, or one that never had to paint the image, says nothing about the responsiveness of a preview.

Leaving runs out creates a new edge case, because `Figures` can now be empty. `median` would index an empty vector, `max` would dereference the end iterator, and `first` would call `front` on nothing. The comment on `median` rules this case out because at least one run is made, which no longer suffices. I put the check in `report`, which asks for all three numbers, and it prints that there are no valid runs. The comment now states the precondition. The value labelled "first" also becomes that of the first run that counted, so its comment changes too.

In the folder loops I take the paint time and the gap at the same points as today, and only then decide whether to add them. This keeps the measurement of a successful run unchanged: the listing still gets its 100 ms of spinning before the meter stops, and the thumbnail meter still stops right after the repaint. The warning about a thumbnail count other than 16 stays where it is, so a timed-out run may print both messages.

A check should pin down three situations. A normal run should print the same report lines as now, with no warning. An unreadable file given the JPEG's name should produce one warning per run and a line without numbers. A wait limit lowered for the experiment should show that the run disappears from the time and the gap alike, while the remaining runs still give a median and a max.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,14 +74,15 @@
     qint64 m_longest = 0;
 };
 
-// Each pass handles events for at most 5 ms, then checks done() again. A timeout returns silently,
-// so callers see it only as an elapsed time near timeoutMs.
-void spin(const std::function<bool()>& done, int timeoutMs)
+// Each pass handles events for at most 5 ms, then checks done() again. Returns whether done()
+// holds at the end; false means that timeoutMs passed first.
+bool spin(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 void spinFor(int ms)
@@ -141,8 +143,8 @@
 {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
-    // For an even count this takes the upper middle: with four values it returns sorted[2]. An
-    // empty list is never reached because main makes runs at least 1.
+    // For an even count this takes the upper middle: with four values it returns sorted[2]. Like
+    // max and first it needs at least one value, which report checks before asking.
     double median() const
     {
         auto sorted = values;
@@ -155,13 +157,22 @@
 
 void report(const char* what, const Figures& figures, const char* unit)
 {
-    // The first run is printed apart from the median and the max.
+    // Runs that did not finish are left out, so there may be nothing to report.
+    if (figures.values.empty()) {
+        std::printf("%-58s no valid runs\n", what);
+        return;
+    }
+    // The first run that counted is printed apart from the median and the max.
     std::printf("%-58s first %8.1f  median %8.1f  max %8.1f %s\n", what, figures.first(),
                 figures.median(), figures.max(), unit);
 }
 
-// Opens `path` in a shown preview host; returns {longest gap, time until shown} in ms.
-std::pair<double, double> openInHost(QWidget& window, LoggerService& logger, const QString& path)
+using PreviewKind = QuickLookHostView::PreviewKind;
+
+// Opens `path` in a shown preview host; returns {longest gap, time until shown} in ms, or nothing
+// (after a warning) when the host does not come to show a preview of the `expected` kind.
+std::optional<std::pair<double, double>> openInHost(QWidget& window, LoggerService& logger,
+                                                    const QString& path, PreviewKind expected)
 {
     GapMeter meter;
     QElapsedTimer clock;
@@ -174,9 +185,11 @@
     host->resize(window.size());
     host->show();
     // The preview counts as shown once previewKind leaves Loading. If that takes 20 s the wait
-    // gives up, and shownMs then reads about 20000.
+    // gives up, and the run is left out.
     spin([host] { return host->previewKind() != QuickLookHostView::PreviewKind::Loading; }, 20000);
     const double shownMs = clock.nsecsElapsed() / 1e6;
+    // Read now: a load that finishes only during the next 500 ms is still too late.
+    const PreviewKind kind = host->previewKind();
     // Keep measuring while the preview paints and renders its first pages.
     spinFor(500);
     // The gap covers the idle lead-in, the construction, the load and the 500 ms that follow.
@@ -185,7 +198,13 @@
     // Spinning after the delete lets posted events and deferred work settle before the next run
     // starts.
     spinFor(50);
-    return {gap, shownMs};
+    if (kind != expected) {
+        std::printf("warning: %s %s, run left out\n", qPrintable(path),
+                    kind == PreviewKind::Loading ? "was still loading after 20 s"
+                                                 : "was not shown as the expected kind");
+        return std::nullopt;
+    }
+    return std::pair{gap, shownMs};
 }
 
 } // namespace
@@ -246,14 +265,16 @@
 
     Figures jpegGap, jpegShown, pdfGap, pdfShown;
     for (int run = 0; run < runs; ++run) {
-        const auto [gap, shown] = openInHost(window, log.logger, jpeg);
-        jpegGap.add(gap);
-        jpegShown.add(shown);
-    }
-    for (int run = 0; run < runs; ++run) {
-        const auto [gap, shown] = openInHost(window, log.logger, pdf);
-        pdfGap.add(gap);
-        pdfShown.add(shown);
+        if (const auto opened = openInHost(window, log.logger, jpeg, PreviewKind::Image)) {
+            jpegGap.add(opened->first);
+            jpegShown.add(opened->second);
+        }
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (const auto opened = openInHost(window, log.logger, pdf, PreviewKind::Pdf)) {
+            pdfGap.add(opened->first);
+            pdfShown.add(opened->second);
+        }
     }
     report("24 MP JPEG: longest event-loop gap", jpegGap, "ms");
     report("24 MP JPEG: open to shown", jpegShown, "ms");
@@ -283,12 +304,18 @@
             new FolderInspectorView(QUrl::fromLocalFile(bigFolder), 123456789, log.logger, &window);
         view->resize(window.size());
         view->show();
-        spin([view] { return view->isListingReady(); }, 20000);
+        const bool ready = spin([view] { return view->isListingReady(); }, 20000);
         // repaint paints synchronously, so the clock stops only after the listing has been drawn.
         view->repaint(); // the listing as painted, not only as built
-        listing.add(clock.nsecsElapsed() / 1e6);
+        const double paintedMs = clock.nsecsElapsed() / 1e6;
         spinFor(100);
-        listingGap.add(meter.stopMs());
+        const double gap = meter.stopMs();
+        if (ready) {
+            listing.add(paintedMs);
+            listingGap.add(gap);
+        } else {
+            std::printf("warning: listing not ready after 20 s, run left out\n");
+        }
         delete view;
         // Waiting for the loader's pool keeps background work started by this view from spilling
         // into the next run's timings.
@@ -309,13 +336,19 @@
         view->show();
         bool ready = false;
         // ready is set only by thumbnailsReady. If it never fires, the spin gives up after 20 s
-        // and that time is recorded.
+        // and the run is left out.
         QObject::connect(view, &FolderInspectorView::thumbnailsReady, [&ready] { ready = true; });
         spin([&ready] { return ready; }, 20000);
         view->repaint();
-        thumbnails.add(clock.nsecsElapsed() / 1e6);
+        const double paintedMs = clock.nsecsElapsed() / 1e6;
         // Unlike the listing runs, the gap here stops right after the paint, with no extra spin.
-        thumbnailGap.add(meter.stopMs());
+        const double gap = meter.stopMs();
+        if (ready) {
+            thumbnails.add(paintedMs);
+            thumbnailGap.add(gap);
+        } else {
+            std::printf("warning: thumbnails not ready after 20 s, run left out\n");
+        }
         if (view->thumbnails().size() != 16)
             std::printf("warning: %lld thumbnails\n", qlonglong(view->thumbnails().size()));
         delete view;
